With the shop trace on, the shop line shows the gold after the step and only the first three bag slots. A purchase or sale in any later slot leaves no mark, and working out what was paid means finding an earlier line. When a step prints its shop line, the trace should also say what that step changed: the gold before and after, and each bag slot whose item or count differs, with old and new values. The existing shop line must keep its exact text, and steps that print nothing today must stay silent.

The shop trace exists so that someone can follow a trade from the console output. The line it prints today carries the state change, the cursor fields, the gold and a small view of the bag: three ids from $2400-$2402 and three counts from $2500-$2502. The bag is much larger than that. The menu record elsewhere in the program keeps a 512-byte copy of it, which matches 256 ids followed by 256 counts, so the line covers three slots out of 256.

The second weakness is that `Trace` runs after `QvShopStep`. Only the machine's state is saved beforehand, in `before`; everything else is read once the work RAM has already been changed. The line therefore shows what the gold is now, not what it was. To get the price actually charged, a reader has to look for an earlier line and hope that nothing else touched the gold in between.

Take a player with 400 gold who buys two of item 10 (hexadecimal) for 100 in total, and suppose they land in slot 5. The present line shows gold=00012C, and its bag part is the same as before the purchase, because slot 5 lies outside the three printed. With the new code the same shop line is followed by "gold=000190->00012C" and "slot=5 id=00->10 count=0->2", each with the prefix "shop-diff:" and the frame number. If instead the cursor moves and only a blip is reported, neither gold nor bag differs, and the shop line stands alone as it does today.

The fix has to start before the step, since the old values are gone afterwards. I take a note of all 256 ids, all 256 counts and the gold just before `QvShopStep` runs, next to `before`, which is saved early for the same reason. After the step a second note is taken and the two are compared. I prefer this to deriving the trade from `g_shop.quantity` and `g_shop.total`, because those are the machine's own idea of the trade and may already have been reset for the next choice. A trace is most useful when it reports what really happened in memory, including a case where the machine's totals and the bag disagree.

Widening the bag part of the existing line was the other option. Printing every slot would make each line over a thousand characters long, and the reader would still have to compare two lines by eye. It would also change text that somebody may already search for. Separate lines with their own prefix leave the shop line alone and are easy to filter. The order is fixed: the shop line first, then the gold if it moved, then the changed slots from the lowest to the highest.

The gold now has three readers: the shop line, and the note taken before and after the step. I give it one helper that assembles the 24-bit value from $2C53-$2C55, and the shop line prints that value with six hexadecimal digits. For 400 the bytes are 90, 01 and 00 from the low address upwards, so the value is 000190, exactly what the three separate two-digit fields give today.

The note costs 512 byte reads and one gold read, so it is taken only when the trace is on. That means `QvMenuShopTrace` is now asked at the start of every step rather than only when there is something to print. The switch is read once and remembered, so asking it earlier is cheap. With the trace off, the note stays zeroed and is never looked at, and the sounds and the close request do not depend on it.

I keep the printing condition as it is: a state change or at least one effect. If the machine altered the bag in a step with neither, that change would stay silent, just as it does now. A completed trade probably reports an effect, given that id 0x55 is tagged as the trade sound, but that still has to be checked against the machine. A slot is reported when either its id or its count differs, so a sale that empties a slot shows up even if the old id remains there.

A test should turn the trace on, use a shop step that lowers the gold and fills a slot beyond the third while reporting an effect, and check both difference lines with their values. A second case should report an effect without touching gold or bag and expect the shop line only. A third should change a slot with neither a state change nor an effect and expect no output.

@@ -29,17 +29,58 @@
   return "shop-blip";
 }
 
+// The bag: an item id per slot from $2400 and its count from $2500.
+static constexpr int32_t kBagSlots = 256;
+static constexpr uint32_t kBagIds = 0x7E2400;
+static constexpr uint32_t kBagCounts = 0x7E2500;
+
+namespace {
+// What a trade can change, noted before the step and compared after it.
+struct TradeNote {
+  uint8_t ids[kBagSlots];
+  uint8_t counts[kBagSlots];
+  uint32_t gold;  // 24 bits
+};
+}  // namespace
+
+static uint32_t GoldRead(const QvWram* w) {
+  return uint32_t(QvWramRead8(w, 0x7E2C55)) << 16 | QvWramRead16(w, 0x7E2C53);
+}
+
+static void TradeNoteTake(TradeNote* n, const QvWram* w) {
+  for (int32_t i = 0; i < kBagSlots; i++) {
+    n->ids[i] = QvWramRead8(w, kBagIds + uint32_t(i));
+    n->counts[i] = QvWramRead8(w, kBagCounts + uint32_t(i));
+  }
+  n->gold = GoldRead(w);
+}
+
 // Runs after the step: before is the old state, while g_shop already holds the new one. Gold
 // prints from its high byte $2C55 down to $2C53, so 400 reads 000190.
 static void Trace(const QvRun* run, const QvWram* w, int32_t before, const QvShopEvents& ev) {
   const QvShopState& s = g_shop;
-  printf("shop: f%d sub %d->%d cell=%d id=%02X qty=%d max1=%d total=%u gold=%02X%02X%02X "
+  printf("shop: f%d sub %d->%d cell=%d id=%02X qty=%d max1=%d total=%u gold=%06X "
          "bag=%02X%02X%02X/%02X%02X%02X sfx=%d\n",
          int32_t(run->frame), int(before), int(s.state), int(s.cell), unsigned(s.id & 0xFF), int(s.quantity),
-         int(s.maximum), unsigned(s.total), unsigned(QvWramRead8(w, 0x7E2C55)), unsigned(QvWramRead8(w, 0x7E2C54)),
-         unsigned(QvWramRead8(w, 0x7E2C53)), unsigned(QvWramRead8(w, 0x7E2400)), unsigned(QvWramRead8(w, 0x7E2401)),
+         int(s.maximum), unsigned(s.total), unsigned(GoldRead(w)),
+         unsigned(QvWramRead8(w, 0x7E2400)), unsigned(QvWramRead8(w, 0x7E2401)),
          unsigned(QvWramRead8(w, 0x7E2402)), unsigned(QvWramRead8(w, 0x7E2500)), unsigned(QvWramRead8(w, 0x7E2501)),
          unsigned(QvWramRead8(w, 0x7E2502)), int(ev.count));
+  fflush(stdout);
+}
+
+// The lines after the shop line: the gold if the step changed it, then every bag slot (0-255)
+// whose id or count differs from the note taken before the step.
+static void TraceTrade(const QvRun* run, const QvWram* w, const TradeNote& was) {
+  TradeNote now;
+  TradeNoteTake(&now, w);
+  if (now.gold != was.gold)
+    printf("shop-diff: f%d gold=%06X->%06X\n", int32_t(run->frame), unsigned(was.gold), unsigned(now.gold));
+  for (int32_t i = 0; i < kBagSlots; i++) {
+    if (now.ids[i] == was.ids[i] && now.counts[i] == was.counts[i]) continue;
+    printf("shop-diff: f%d slot=%d id=%02X->%02X count=%d->%d\n", int32_t(run->frame), int(i),
+           unsigned(was.ids[i]), unsigned(now.ids[i]), int(was.counts[i]), int(now.counts[i]));
+  }
   fflush(stdout);
 }
 
@@ -64,6 +105,10 @@
   // Taken before QvShopStep changes the record, since the trace condition and its "sub" field both
   // need the old state.
   const int32_t before = g_shop.state;
+  // The bag and the gold change in the step too; they are noted only for the trace.
+  const int trace = QvMenuShopTrace();
+  TradeNote was{};
+  if (trace) TradeNoteTake(&was, w);
   QvShopEvents ev{};
   const QvFieldEngine* e = QvFieldEngineGet();
   // Without a field engine the machine gets a null ROM and length 0.
@@ -77,6 +122,9 @@
     QvSoundMenuScreenSfx(QvWramBytes(w), ev.effects[i], EffectTag(ev.effects[i]));
   // A step that neither changes the state nor reports an effect prints nothing, even with the
   // trace on.
-  if ((g_shop.state != before || ev.count > 0) && QvMenuShopTrace()) Trace(run, w, before, ev);
+  if ((g_shop.state != before || ev.count > 0) && trace) {
+    Trace(run, w, before, ev);
+    TraceTrade(run, w, was);
+  }
   if (ev.finished) m.closeRequest = 1;
 }
